When a moved-control redraw or the double-scale drawing fails its snapshot comparison, the test reports only how many pixels differ. The moved-control test keeps no picture at all, and the double-scale test keeps the scaled snapshot but not the one it is compared with. Nobody can tell from that where the stray pixels are.

After either comparison, the artefacts folder should hold both snapshots and a picture marking the differing pixels, and the failure message should name that picture. A later run should replace these files. What counts as a difference must stay as strict as it is, and existing artefact names must not change.

Two tests compare snapshots pixel by pixel. The moved-control test compares `moved` with `expected` over the whole window and accepts no difference. The double-scale test compares `doubled` with `native` inside the depth dial's rectangle and accepts fewer than one differing pixel in a hundred. Both reduce the comparison to the integer `differing`, and that integer is all the check can print when it fails.

The count does not help much in finding the fault. The comment in the moved-control test names the rim of a shadow as a typical leftover, and finding such a rim needs its position. A count of 40 could be a thin arc beside one control or scattered pixels across the window, and those point to different mistakes. The position is known inside the loop, where `x` and `y` are at hand, but it is lost once the sum has been updated.

I want each loop to record the position as well as the count. A black RGB image called `differences`, the size of the compared snapshots, gets a white pixel wherever the test's rule finds a difference. A picture suits this better than coordinates in the failure text, because a long list of numbers is hard to read and a bounding rectangle would hide the shape. The double-scale map stays black outside the dial, since nothing outside it is compared, and a comment has to say so.

The map alone shows where but not what, so both snapshots belong beside it. The double-scale test already writes `doubled` as a PNG, but not `native`. The moved-control test writes neither of its two. Adding those writes to the present code would repeat the folder creation, the rewind, the truncation and the encoding several times over. The whole-window test and the double-scale test already carry that sequence separately, so a small `saveArtefact` function that takes a picture and a name is the natural place for it.

The rewind and truncation have to survive that move. JUCE opens an existing file for appending, so a second run without `setPosition (0)` and `truncate()` would put its picture after the old one. The comment explaining this belongs with the function. The function adds the `.png` ending itself, so the whole-window test passes `editor-1152x647` and `editor-1920x1079`, and the double-scale test passes `editor-900x506-at-scale-2`. The resulting file names are the ones written today. The check that the PNG was written stays too, and it now prints the picture's name if it fails.

I considered one shared comparison function for both tests, but their rules really differ. The first uses `!=` on whole colours, which includes alpha, while the second adds up the red, green and blue differences and compares the sum with 6. A shared function would need a rule passed in, or a tolerance that quietly changes one of the two meanings. Leaving each condition in its own loop makes it plain that neither check has become looser or stricter.

Take one leftover pixel at (700, 400) in the moved-control test. At present `differing` becomes 1 and the check fails against 0 with nothing to say where. With the map, the count and the failure are the same, but pixel (700, 400) is white in `editor-1400x786-differences.png`, and the message names that file. If the pictures agree, the count is 0, the check passes and the map is entirely black.

In the double-scale test, channel differences of 2, 2 and 2 add up to 6, which is not greater than 6, so that pixel is neither counted nor marked. Differences of 3, 2 and 2 add up to 7, so that pixel is counted and turns white. The limit is still the dial's width times its height divided by 100, compared with `EXPECT_LT`. A passing run can therefore leave some white pixels in this map, which is useful in itself because it shows where the rounding at edges falls.

I save the pictures whether or not the comparison succeeds. Saving only on failure would leave a failed run's files in the folder after the fault is mended, and somebody could take them for current ones. The price is a few more PNG files per run, which fits the way the whole-window test already writes its pictures unconditionally. In both tests the saving comes after the loops, so the map is complete when it is written.

No new test is needed for the map, because the condition that raises the count also paints the pixel, so the two cannot disagree. The existing checks on `differing` still decide the outcome. The extra images are plain `juce::Image` objects made in the tests and not by `FilmstripLibrary`, so its count of decoded bytes should probably not be affected. The comment at the top of the file should also mention the kept pictures, so that a reader knows to look for them.

@@ -4,7 +4,8 @@
  * themselves, so each tick happens at a known point, while background decoding is awaited with a
  * ten-second limit. Decoded images are counted for the whole process, so an editor or library left
  * open would disturb the memory checks. The later tests read the artwork itself pixel by pixel and
- * compare snapshots between editors of different history, size or scale.
+ * compare snapshots between editors of different history, size or scale. The compared snapshots are
+ * kept as PNG files, beside a picture that marks the pixels where the two differ.
  */
 #include "ProcessorFixture.h"
 #include "ui/PluginEditor.h"
@@ -24,6 +25,19 @@
             dynamic_cast<QMMorvekUnderwaterEffectAudioProcessorEditor*> (processor.createEditor()));
     }
 };
+
+// Keeps a picture as a PNG file among the test artefacts, in place of one from an earlier run.
+void saveArtefact (const juce::Image& picture, const juce::String& name)
+{
+    const auto artefacts = juce::File (MORVEK_TEST_ARTEFACTS);
+    artefacts.createDirectory();
+    juce::FileOutputStream out (artefacts.getChildFile (name + ".png"));
+    // JUCE opens an existing file for appending. Without going back to the start and truncating, a
+    // second run would add its picture after the old one.
+    out.setPosition (0);
+    out.truncate();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out)) << name;
+}
 
 TEST_F (EditorTest, OpensAtSixtyPercentWithTheScaledLayout)
 {
@@ -340,14 +354,7 @@
         EXPECT_EQ (snapshot.getWidth(), size.x);
         // The body is drawn (not the black fill) and the "Logo" dial sits over it.
         EXPECT_NE (snapshot.getPixelAt (size.x / 2, size.y / 20), juce::Colours::black);
-        const auto artefacts = juce::File (MORVEK_TEST_ARTEFACTS);
-        artefacts.createDirectory();
-        juce::FileOutputStream out (artefacts.getChildFile ("editor-" + juce::String (size.x) + "x" + juce::String (size.y) + ".png"));
-        // JUCE opens an existing file for appending. Without going back to the start and
-        // truncating, a second run would add its picture after the old one.
-        out.setPosition (0);
-        out.truncate();
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot, out));
+        saveArtefact (snapshot, "editor-" + juce::String (size.x) + "x" + juce::String (size.y));
     }
 }
 // Moved controls are composed again in their own areas only: the picture must
@@ -386,12 +393,22 @@
     ASSERT_EQ (fresh->getSlider (1).getValue(), editor->getSlider (1).getValue());
     const auto expected = fresh->createComponentSnapshot (fresh->getLocalBounds());
     int differing = 0;
+    // White where the two pictures differ and black elsewhere.
+    juce::Image differences (juce::Image::RGB, expected.getWidth(), expected.getHeight(), true);
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
-            differing += moved.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+            if (moved.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                ++differing;
+                differences.setPixelAt (x, y, juce::Colours::white);
+            }
+    // Saved whatever the outcome, so that a passing run replaces the pictures of a failed one.
+    saveArtefact (moved, "editor-1400x786-moved");
+    saveArtefact (expected, "editor-1400x786-fresh");
+    saveArtefact (differences, "editor-1400x786-differences");
     // No tolerance: a single pixel left over from an old position, such as the rim of a shadow,
     // fails.
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differing, 0) << "marked white in editor-1400x786-differences.png";
 }
 } // namespace
 
@@ -623,24 +640,27 @@
     // rectangle serves for both.
     const auto dial = scaleToWindow (getSliderSpecs()[5].bounds, 1800.0f / designWidth, 1012.0f / designHeight);
     int differing = 0;
+    // White where the dials differ. Outside the dial nothing is compared and it stays black.
+    juce::Image differences (juce::Image::RGB, native.getWidth(), native.getHeight(), true);
     for (int y = dial.getY(); y < dial.getBottom(); ++y)
         for (int x = dial.getX(); x < dial.getRight(); ++x)
         {
             const auto a = doubled.getPixelAt (x, y), b = native.getPixelAt (x, y);
             // The three channel differences are added up: 2, 2 and 2 make 6 and pass, while 3, 2
             // and 2 make 7 and count as a differing pixel.
-            differing += std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) > 6 ? 1 : 0;
+            if (std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()) > 6)
+            {
+                ++differing;
+                differences.setPixelAt (x, y, juce::Colours::white);
+            }
         }
     // Fewer than one pixel in a hundred may differ, which leaves room for small rounding at edges
     // but not for an enlarged picture.
-    EXPECT_LT (differing, dial.getWidth() * dial.getHeight() / 100);
-
-    const auto artefacts = juce::File (MORVEK_TEST_ARTEFACTS);
-    artefacts.createDirectory();
-    juce::FileOutputStream out (artefacts.getChildFile ("editor-900x506-at-scale-2.png"));
-    out.setPosition (0);
-    out.truncate();
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (doubled, out));
+    EXPECT_LT (differing, dial.getWidth() * dial.getHeight() / 100) << "marked white in editor-900x506-at-scale-2-differences.png";
+
+    saveArtefact (doubled, "editor-900x506-at-scale-2");
+    saveArtefact (native, "editor-1800x1012");
+    saveArtefact (differences, "editor-900x506-at-scale-2-differences");
 }
 
 // The dial's quarter file takes longer to decode than a timer tick: a control
